DateText treats the limits of its range, the years 1 to 9999, unevenly. encode() holds a moment inside the range, but toLocal() does not, so the two can disagree about the same moment. A valid stamp near either limit can also read as year 0 or year 10000 once the zone offset is added. For a clock moment very far away, encode() applies its limit only after a conversion that can overflow. Make encode(), decode() and toLocal() keep to the same range in any zone. Stamps, readings inside the range and decode()'s error texts must stay as they are.

A stamp covers the ticks from 0 to kMaxTicks, which is the start of year 1 up to the last tick of year 9999. Today encode() enforces that range with a clamp on the tick count, and decode() refuses anything above kMaxTicks. toLocal() just floors the moment to Ticks and passes it to localFromUtc(), which adds the zone offset and returns whatever comes out. So the range is enforced for stamps but not for wall-clock readings, although both describe the same moments.

The first consequence is a disagreement between two paths that should match. Take a moment at the start of year 12000, with the zone at UTC. encode() clamps it and produces "-6067993060854775809", which is kMaxTicks with the local mark, and that stamp decodes to 9999-12-31 23:59:59.9999999. toLocal() on the same moment gives 12000-01-01 00:00:00. DateController gets its stamp from encode() and its current date from toLocal(), both from the device clock, so it probably relies on the two agreeing. With the range applied in both functions, toLocal() gives the last tick of 9999 as well.

The second consequence needs no odd clock, only a stamp at one of the limits. In a zone two hours east of UTC, decoding kMaxTicks passes the range check, and then the offset moves the reading to 10000-01-01 01:59:59.9999999. In a zone five hours west, the stamp "0" reads as 0000-12-31 19:00:00. Both stamps are valid, so an error would be wrong. I want the first reading to stop at 9999-12-31 23:59:59.9999999 and the second at 0001-01-01 00:00:00.

The third problem is the order of operations in encode(). It calls floor<Ticks>(moment) first and clamps the result. Where system_clock counts microseconds, as in libc++, that conversion multiplies by ten, and a moment around the year 40000 no longer fits in a signed 64-bit tick count. The overflow is undefined behaviour, and it happens before the clamp can act. With a nanosecond clock the representable years are far narrower than the stamp's range, so neither this overflow nor the year 12000 case can arise there.

The clamp therefore has to come before the conversion to ticks, and it has to compare in a unit that is safe for any moment. Whole seconds work, because flooring a microsecond or nanosecond count to seconds only makes the number smaller. The limits must be floored to seconds as well: comparing a seconds time_point directly with a tick time_point would convert the seconds to ticks and bring the same overflow back. A moment within the last second of 9999 passes the comparison, and its floor to ticks is at most the last tick, so nothing slips through. I put this in one helper, withinStampRange(), that both encode() and toLocal() call.

That helper cannot fix the offset problem, because the moment is already in range when the offset pushes the reading out. The reading needs its own clamp, and localFromUtc() is the right place, since decode() and toLocal() both return through it. Clamping in decode() alone would make the two disagree again at the limits. I considered narrowing the range that decode() accepts by the size of an offset, but that would refuse stamps that are valid today, and the result would depend on the zone.

For the constants I replace kYearOne, a sys_days value, with kFirstMoment and kLastMoment in ticks, and derive the last one from DateText::kMaxTicks so that the limit is still defined once. Two LocalTime constants hold the same limits as readings. std::clamp needs the algorithm header. The opening comment should also state the range rule, because it describes how the three functions relate.

Inside the range the arithmetic is unchanged: encode() still counts ticks from the start of year 1 and sets the mark, and the offset is still added in the same way. One effect at the limits is worth knowing. Several moments within an offset's distance of a limit can now share one reading, so a span measured there can come out shorter than the real one. The order of readings is otherwise as before, and ordinary dates are nowhere near the limits.

A test should decode kMaxTicks in a zone east of UTC and "0" in a zone west of it, and expect the two limits as readings. Where the clock's type can hold them, moments in the years 12000 and 40000 should encode to the marked kMaxTicks, and toLocal() should equal the decoded stamp. The existing checks of "0" and kMaxTicks expect exactly the two limits, so they should hold unchanged.

@@ -3,9 +3,12 @@
  * encode() stores UTC ticks with the local mark added; decode() strips the mark and applies the
  * zone offset through localFromUtc(), as toLocal() does, so a stamp is shown in the zone in force
  * when it is read.
+ * Moments and readings alike are held within the years 1 to 9999, the range of a stamp: one beyond
+ * an end becomes that end, so toLocal() of a moment equals decode() of its stamp everywhere.
  */
 #include "game/common/DateText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <ctime>
@@ -16,7 +19,23 @@
 using std::chrono::sys_days;
 using std::chrono::sys_time;
 
-constexpr sys_days kYearOne = sys_days{std::chrono::year{1} / std::chrono::January / 1};
+// The first and the last moment a stamp can hold, and the same two ends as wall-clock readings.
+constexpr sys_time<Ticks> kFirstMoment = sys_days{std::chrono::year{1} / std::chrono::January / 1};
+constexpr sys_time<Ticks> kLastMoment = kFirstMoment + Ticks(DateText::kMaxTicks);
+constexpr LocalTime kFirstReading{kFirstMoment.time_since_epoch()};
+constexpr LocalTime kLastReading{kLastMoment.time_since_epoch()};
+
+// The moment in ticks, held between kFirstMoment and kLastMoment.
+sys_time<Ticks> withinStampRange(std::chrono::system_clock::time_point moment) {
+  using std::chrono::floor;
+  using std::chrono::seconds;
+  // Both sides are compared in whole seconds: a clock coarser than a tick can hold moments whose
+  // count of ticks overflows 64 bits, so only a moment known to be in range is converted.
+  const auto second = floor<seconds>(moment);
+  if (second < floor<seconds>(kFirstMoment)) return kFirstMoment;
+  if (second > floor<seconds>(kLastMoment)) return kLastMoment;
+  return floor<Ticks>(moment);
+}
 
 LocalTime localFromUtc(sys_time<Ticks> utc) {
   // The zone's offset at that moment, by the C library's rules (TZ, daylight saving).
@@ -24,16 +43,17 @@
   std::tm tm{};
   // tm_gmtoff is in seconds east of UTC; if the conversion fails, the reading stays in UTC.
   const long offset = localtime_r(&seconds, &tm) ? tm.tm_gmtoff : 0;
-  return LocalTime{(utc + std::chrono::seconds(offset)).time_since_epoch()};
+  // Near an end of the range the offset can carry the reading into year 0 or year 10000.
+  const LocalTime reading{(utc + std::chrono::seconds(offset)).time_since_epoch()};
+  return std::clamp(reading, kFirstReading, kLastReading);
 }
 
 }  // namespace
 
 std::string DateText::encode(std::chrono::system_clock::time_point moment) {
-  std::int64_t ticks = (std::chrono::floor<Ticks>(moment) - kYearOne).count();
-  // The clamp keeps the ticks within 0 and kMaxTicks, which is below 2^62, so setting bit 63 next
-  // cannot disturb them.
-  ticks = ticks < 0 ? 0 : (ticks > kMaxTicks ? kMaxTicks : ticks);
+  // withinStampRange() keeps the ticks within 0 and kMaxTicks, which is below 2^62, so setting
+  // bit 63 next cannot disturb them.
+  const std::int64_t ticks = (withinStampRange(moment) - kFirstMoment).count();
   return std::to_string(ticks | kLocalMark);
 }
 
@@ -54,11 +74,11 @@
   // next check.
   const std::int64_t ticks = value & ~kLocalMark;
   if (ticks > kMaxTicks) return notAStamp("is past the year 9999");
-  return localFromUtc(sys_time<Ticks>(kYearOne) + Ticks(ticks));
+  return localFromUtc(kFirstMoment + Ticks(ticks));
 }
 
 LocalTime DateText::toLocal(std::chrono::system_clock::time_point moment) {
-  return localFromUtc(std::chrono::floor<Ticks>(moment));
+  return localFromUtc(withinStampRange(moment));
 }
 
 std::string DateText::describe(LocalTime time) {
